Several list box tests spell out the same checks by hand, and not always the same way. One reads the selected label from the label field, another from `label()`. After a choice, the background is checked but `isOpened()` is not. Two tests repeat the same try/catch to compare an error message. These tests should state what they expect of the selection, the open or closed look and the error message in one consistent form. No existing check may be weakened, and a failure must still point at the test line concerned and show the actual values.

The tests keep asking a box the same three questions: which item it has selected, whether it is open or closed, and which message a refused call carries. Each place answers with its own handful of assertions, and those handfuls have drifted apart. That drift bothers me more than the repetition, because a reader cannot tell whether a missing assertion is deliberate.

The selection shows it best. The first test compares `selectedIndex()`, `labelField()->text()` and `label()`. The removal test compares the index and the field but not `label()`, while the choice test compares the index and `label()` but not the field. `label()` and the field are different sources: the header says that `label()` gives the selected item's label and falls back to what the field shows. A stale field after a choice would therefore pass the choice test as it stands.

The open state has a similar gap. While the window is open, the choice test checks both `isOpened()` and the `BoxOpenSkin` background. Once the row is tapped, it checks only that the background is a `BoxSkin` again. The failed-opening test does check both for the closed state, so the pair is clearly what one wants to know about a box in either state.

The third repetition is the try block around a call that must throw, with `ADD_FAILURE()` after the call and an `EXPECT_EQ` on `e.what()` in the handler. It appears for `removeItemAt(2)` and for the constructor without its skins. The interesting parts, the call and the message, sit inside scaffolding that is the same in both places.

I turn the `ListBoxTest` alias into a class derived from `kel::test::ListBoxFixture` and put three small static helpers in it. The class keeps the alias's name, so the `TEST_F` lines and the reported suite name do not change. It also inherits access to the protected `ListBox` alias, which a free function in the anonymous namespace would not have. The shared fixture header could hold these helpers too, but they serve this file's assertions, and changing that header for them would reach further than the need.

The obvious form for the helpers would be void functions with the `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at a line of the helper, and with several calls in one test that says little. `hasSelection` and `hasOpenState` therefore return a `::testing::AssertionResult`, and the test wraps them in `EXPECT_TRUE`. The reported line stays in the test, and the enclosing `SCOPED_TRACE` messages still apply.

A bare bool would keep the line but lose the values, so a failing result describes the whole state. `hasSelection` prints the index, the field's text, `label()` and what was expected. `hasOpenState` prints `isOpened()` and whether the background matches each of the two skins. One combined result also shows every part of the selection at once, so nothing is hidden when the index is the first thing to differ.

Emptying the box is a good example. After `removeAll()`, the present lines compare the index with -1 and the field with "-". With index -1, field "-" and `label()` "-", both forms pass. If the field were right but `label()` still returned "Item 0", the present lines would pass all the same. The new line fails and prints index -1, field "-" and `label()` "Item 0" beside the expected -1 and "-".

For errors, `errorOf` runs an action and returns the message of the expected exception type, or "no error" when nothing is thrown. With `removeItemAt(2)` on two items, today's handler compares "Aucun item à supprimer à l'index 2" with the same literal, and the new line compares the returned string with it. If the call did not throw, the present code reports "no error" through `ADD_FAILURE()`. The new comparison fails with "no error" as the actual value. An exception of another type is caught in neither form and still fails the test through the framework.

The helpers ask slightly more than some of the present lines, so I have to be sure that these additions hold. After a choice, the header promises that a different index is stored and shown, so the field must carry the chosen label. Choosing the item already selected leaves the field as it was. After a removal, `label()` reads the selected item, whose label the test already expects in the field. For the null list that has items added, the index stays -1, so `label()` falls back to the field, and checking that the field reads "-" adds no new assumption.

The closed state after a choice is the one addition that rests on a small inference. The closed skin is already back at that point, and the same box is clicked again in the next round and opens, so `isOpened()` is most probably false there. A box that still claimed to be open while drawn closed would be a fault worth catching. The skin comparison itself stays the same `isInstance` call on `background()`, with the same `BoxOpenSkin` and `BoxSkin` classes.

I leave the window checks and the log comparisons as they are. Reading the log empties it, so `takeLog()` has to stay visible in the test and in its present position, and hiding it in a helper would make the order of events harder to follow. In the choice test, the assertions keep their sequence: the window first, then the selection, the log and finally the box's look. What the tests pin down after this is that the index, the drawn text and `label()` agree wherever the selection is checked through the helper, and that `isOpened()` agrees with the skin.

@@ -24,7 +24,37 @@
 using Log = std::vector<std::string>;
 
 namespace {
-using ListBoxTest = kel::test::ListBoxFixture;
+// The checks answer a result for EXPECT_TRUE, so that a failure is reported at the test's own line.
+class ListBoxTest : public kel::test::ListBoxFixture {
+protected:
+    // The index, the text drawn and label() must all tell the same selection.
+    static ::testing::AssertionResult hasSelection(const ListBox& b, int index, const std::string& label) {
+        if (b.selectedIndex() == index && b.labelField()->text() == label && b.label() == label)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "index " << b.selectedIndex() << ", field \"" << b.labelField()->text() << "\", label() \""
+               << b.label() << "\"; expected index " << index << " and \"" << label << "\"";
+    }
+    // isOpened() and the background's skin must tell the same state.
+    static ::testing::AssertionResult hasOpenState(const ListBox& b, bool open) {
+        const bool openSkin = GraphicClass::of<kel::test::BoxOpenSkin>().isInstance(b.background());
+        const bool closedSkin = GraphicClass::of<kel::test::BoxSkin>().isInstance(b.background());
+        if (b.isOpened() == open && (open ? openSkin : closedSkin)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isOpened() " << b.isOpened() << ", open skin " << openSkin
+                                             << ", closed skin " << closedSkin << "; expected "
+                                             << (open ? "open" : "closed");
+    }
+    // The message of the Error thrown by the action, or "no error" when it throws nothing.
+    template <class Error, class Action>
+    static std::string errorOf(Action action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+};
 }  // namespace
 
 TEST_F(ListBoxTest, aBoxShowsItsSelectedItemOrADash) {
@@ -39,9 +69,7 @@
     for (const Case c : {Case{3, -1, 0, "Item 0"}, Case{3, 2, 2, "Item 2"}, Case{0, -1, -1, "-"}, Case{0, 1, 1, "-"}}) {
         SCOPED_TRACE(std::to_string(c.items) + " items, index " + std::to_string(c.selected));
         ListBox& b = box(items(c.items), c.selected);
-        EXPECT_EQ(b.selectedIndex(), c.index);
-        EXPECT_EQ(b.labelField()->text(), c.label);
-        EXPECT_EQ(b.label(), c.label);
+        EXPECT_TRUE(hasSelection(b, c.index, c.label));
         // The value follows the index, so index 2 gives 20; an empty list gives an empty value.
         EXPECT_EQ(b.data(), c.items ? platform::Value(c.index * 10) : platform::Value());
         EXPECT_TRUE(takeLog().empty());
@@ -51,8 +79,7 @@
     ListBox& none = box(nullptr);
     EXPECT_EQ(none.length(), 0u);
     none.addItems(*items(2));
-    EXPECT_EQ(none.selectedIndex(), -1);  // adding changes neither the index nor the label
-    EXPECT_EQ(none.label(), "-");
+    EXPECT_TRUE(hasSelection(none, -1, "-"));  // adding changes neither the index nor the label
 }
 
 TEST_F(ListBoxTest, withoutASizeTheDashAndTheArrowSizeTheBoxAndTheLabelStops2PixelsFromTheArrow) {
@@ -107,16 +134,14 @@
         click(b);
         ASSERT_NE(window(), nullptr);
         EXPECT_TRUE(window()->opened());
-        EXPECT_TRUE(b.isOpened());
-        EXPECT_TRUE(GraphicClass::of<kel::test::BoxOpenSkin>().isInstance(b.background()));
+        EXPECT_TRUE(hasOpenState(b, true));
         tap(c.row);
         // The window object is still there after closing, so it is asked whether it is open
         // instead of being compared with null.
         EXPECT_FALSE(window()->opened());
-        EXPECT_EQ(b.selectedIndex(), c.index);
-        EXPECT_EQ(b.label(), "Item " + std::to_string(c.index));
+        EXPECT_TRUE(hasSelection(b, c.index, "Item " + std::to_string(c.index)));
         EXPECT_EQ(takeLog(), c.log);
-        EXPECT_TRUE(GraphicClass::of<kel::test::BoxSkin>().isInstance(b.background()));
+        EXPECT_TRUE(hasOpenState(b, false));
     }
 }
 
@@ -155,24 +180,17 @@
         SCOPED_TRACE("selected " + std::to_string(c.selected) + ", removed " + std::to_string(c.removed));
         ListBox& b = box(items(5), c.selected);
         b.removeItemAt(c.removed);
-        EXPECT_EQ(b.selectedIndex(), c.index);
-        EXPECT_EQ(b.labelField()->text(), c.label);
+        EXPECT_TRUE(hasSelection(b, c.index, c.label));
         EXPECT_EQ(takeLog(), c.log);
         EXPECT_EQ(b.length(), 4u);
         b.unload();
     }
     ListBox& b = box(items(2));
-    try {
-        // One past the end of two items, the smallest index that must be refused.
-        b.removeItemAt(2);
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_EQ(std::string(e.what()), "Aucun item à supprimer à l'index 2");
-    }
+    // One past the end of two items, the smallest index that must be refused.
+    EXPECT_EQ(errorOf<std::out_of_range>([&] { b.removeItemAt(2); }), "Aucun item à supprimer à l'index 2");
     // Emptying the box drops the selection without a "change".
     b.removeAll();
-    EXPECT_EQ(b.selectedIndex(), -1);
-    EXPECT_EQ(b.labelField()->text(), "-");
+    EXPECT_TRUE(hasSelection(b, -1, "-"));
     EXPECT_TRUE(takeLog().empty());
 }
 
@@ -257,20 +275,17 @@
         inject.click(b);
         kel::test::advance(200);
         EXPECT_TRUE(capture.has(c.logged));
-        EXPECT_FALSE(b.isOpened());
-        EXPECT_TRUE(GraphicClass::of<kel::test::BoxSkin>().isInstance(b.background()));
+        EXPECT_TRUE(hasOpenState(b, false));
         b.unload();
     }
 }
 
 TEST_F(ListBoxTest, aBoxWithoutItsSkinsIsRefused) {
-    try {
-        // Only the closed box's skin is given; the constructor throws on the empty classes, so no
-        // box comes into being.
+    // Only the closed box's skin is given; the constructor throws on the empty classes, so no box
+    // comes into being.
+    const std::string error = errorOf<std::invalid_argument>([] {
         ListBox b(items(1), 0, std::nullopt, std::nullopt, GraphicClass::of<kel::test::BoxSkin>(), GraphicClass(),
                   GraphicClass(), GraphicClass());
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "The supplied skin class must be a UISprite");
-    }
-}
+    });
+    EXPECT_EQ(error, "The supplied skin class must be a UISprite");
+}
